The background search tests only ever put one text into a view, although a view can show several texts one after another. The test window also records bare segment numbers and ignores the part when it answers where the cursor stands, so two texts with the same numbering cannot be told apart. Please cover a view of two texts: the search goes once round both from a segment in the second, and only the cursor's own segment is shown. Also cover an edit made after the search is complete: the edited text is searched again there, and the other text keeps its marks.

The search runs over a ct_Views, and a view can hold more than one text. Each text is a part with its own handle, and segment numbers begin at 1 in every part. A position in the search is therefore a part and a segment together, which is why StartSearchAt and Edited both take a part. The tests here pass the First() of the window's o_View each time and never use any other part.

The first obstacle is the test window itself. Its handler pushes only o_SearchPos.u_Segment into handed, and ShowSegmentTerms and SegmentMarked likewise keep only the segment. IsCursorSegment receives the part as its second argument but leaves it unnamed and compares only the segment with cursorSegment. With one text this loses nothing. With two texts, the records and the answer about the cursor become ambiguous.

Take two texts of 25 segments each, with the cursor and the start at segment 10 of the second. A correct run hands over segments 10 to 25 of the second text, then 1 to 25 of the first, then 1 to 9 of the second, which makes 50 places. As bare numbers this reads 10 to 25, 1 to 25, 1 to 9. A search that wrongly went through the second text again in the middle would leave exactly the same numbers in handed, so a check on those numbers could not catch it.

The cursor shows the same fault from the other side. With cursorSegment at 10, the present IsCursorSegment answers true for segment 10 of the first text as well as of the second. The window would then tell the search that the cursor stands in two places, and a check on shown would be testing a mistake of the test window rather than the search. With the part compared too, the answer is true for segment 10 of the second text and false for segment 10 of the first.

So I record a place as a pair of part and segment, named Place, and use it for handed, shown, marked and the cursor. A std::pair already compares and orders, and the test framework prints it readably when a comparison fails. A struct of my own would need an equality operator and a print function to give the same. Keeping a second vector of parts beside the existing vectors would avoid touching the existing expectations, but two vectors that must stay in step are easier to misuse than one.

Changing the element type means the existing expectations have to name the part. The full-cycle case checks two entries of handed, the front and the one where the search wraps, using an index computed from the segment count. I replace both with a comparison against the whole expected order. That order begins with segment 10 and has segment 1 at the wrapping index, so both former checks are contained in it, and every entry between them is now pinned as well.

The expected order comes from a small helper, PlacesFrom, which lists every segment of every part of a view and rotates the list so that it begins at a given place. It walks the parts with First and Next of the view and counts segments per text. I could have walked with ct_ViewSeg instead, but the search keeps its own position in that class, so an error there could appear in both the search and the expectation and go unnoticed. A plain loop over parts and segments stays independent of it.

The afterHanding hook keeps its plain segment argument. It is used where the window holds a single text, and the new cases do not need it. Changing its type would disturb the case about a segment edited while it is away without making that case any stronger. There only the two expectations on handed change, and they now say that segment 3 of that view's only part is asked for twice in a row.

For the new round-trip case I load the same sample file twice, as the case of the two pairs already does. Equal texts are the harder input here, because every segment number exists in both parts and the content gives no clue to a mix-up. The start and the cursor are both at segment 10 of the second text, so the run has to cross from the end of the view to its head and then from the first text into the second before it finishes.

That case pins the exact order of handed, the searched flag on every segment of both texts, and the hit marks for the known printer sentence in each text. It also expects shown to hold exactly one place, the cursor's. For marked I only require at least one entry from each part. Whether SegmentMarked is also called for segments without hits is up to the search, and I do not want the test to settle that by accident.

The second new case concerns an edit made when nothing is on its way. The existing edit case changes a segment while the program has it, so the search is still running and has a result to drop. After completion there is no such result, and the search has to start moving again because of the edit alone. The contract of Edited says that the segments lose their flags and marks and are searched again, and this is the state in which a translator most likely does much of the typing.

In that case I insert the same words at the start of segment 3 of the second text and call Edited for segments 3 and 4 of that part. Right after the call, before any message is dispatched, segment 3 of the second text must have no searched flag and no hit characters. Segment 3 of the first text must still have its flag and exactly the marks it had before. This is where a mix-up of parts would show at once.

The wait in that case needs care. If it only waited for u_Complete, it could end at once should the field still hold 1 from the first run. I therefore wait until u_Complete is 1 and both segments carry the searched flag again. Afterwards handed, which is cleared before the edit, may contain only segments 3 and 4 of the second part and must contain segment 3. I leave the order of the two open, since the contract does not promise one.

The marks after the second search must fit the new text, so the hits of segment 3 have to begin with label, the same expectation the existing edit case uses for the same inserted words. The searched flags of both texts are checked once more through a shared helper that names the part and the segment on failure. Everything stays within the tests, and the only additional headers are the standard ones for the algorithms and the pair.

@@ -2,11 +2,14 @@
 // sample pair: the full cycle (from a segment in the middle to the end, then
 // from the start: every segment handed over once, the known terms marked),
 // a result for a segment edited while it was away (dropped, the segment
-// asked for again, the new text marked), and two pairs taking the link from
-// each other.
+// asked for again, the new text marked), two pairs taking the link from
+// each other, and a view of two texts (searched round across both, an edit
+// after the end searched again in its own text only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rowitems.h"
@@ -26,6 +29,11 @@
 constexpr UINT kSearchNext = 0x4401;
 constexpr UINT kSegResult = 0x4402;
 constexpr UINT kClientLost = 0x440F;
+
+// A segment of a view: its part, then its number in that part's text.
+using Place = std::pair<uint16_t, uint16_t>;
+
+Place PlaceOf(const ct_ViewSeg& pos) { return Place(pos.u_Part, pos.u_Segment); }
 
 // A source window as the search sees it: a text in a view, a window for the
 // link's messages, and a record of what the search asked of it.
@@ -34,7 +42,7 @@
       : o_View(&text), o_Window(MakeWindow("SearchTestWindow")), o_Search(o_View, *this, link) {
     o_Window->handler = [this](UINT m, WPARAM, LPARAM l) -> LRESULT {
       if (m == kSearchNext) {
-        handed.push_back(o_Search.o_SearchPos.u_Segment);
+        handed.push_back(PlaceOf(o_Search.o_SearchPos));
         o_Search.OnSearchReady();
         if (afterHanding) afterHanding(o_Search.o_SearchPos.u_Segment);
       }
@@ -48,15 +56,15 @@
   }
   HWND SearchWindow() const override { return o_Window->hwnd; }
   bool IsTranslatedInTarget(uint16_t, uint16_t) override { return false; }
-  bool IsCursorSegment(uint16_t segment, uint16_t) override { return segment == cursorSegment; }
-  void ShowSegmentTerms(const ct_ViewSeg& pos, int) override { shown.push_back(pos.u_Segment); }
-  void SegmentMarked(uint16_t segment, uint16_t) override { marked.push_back(segment); }
+  bool IsCursorSegment(uint16_t segment, uint16_t part) override { return Place(part, segment) == cursor; }
+  void ShowSegmentTerms(const ct_ViewSeg& pos, int) override { shown.push_back(PlaceOf(pos)); }
+  void SegmentMarked(uint16_t segment, uint16_t part) override { marked.push_back(Place(part, segment)); }
 
   ct_Views o_View;
   std::unique_ptr<ct_TestWindow> o_Window;
   ct_BackgroundSearch o_Search;
-  uint16_t cursorSegment = 0;
-  std::vector<uint16_t> handed, shown, marked;
+  Place cursor{};  // part 0: in no segment
+  std::vector<Place> handed, shown, marked;
   int lost = 0;
   std::function<void(uint16_t)> afterHanding{};
 };
@@ -83,21 +91,38 @@
   return 0;
 }
 
+// Every segment of the view, from start to the end, then from the view's
+// first segment up to start.
+std::vector<Place> PlacesFrom(const ct_Views& view, const Place& start) {
+  std::vector<Place> places;
+  for (uint16_t part = view.First(); part != 0; part = view.Next(part))
+    for (uint16_t s = 1; s <= view.GetText(part)->GetSegCount(); ++s) places.push_back(Place(part, s));
+  std::rotate(places.begin(), std::find(places.begin(), places.end(), start), places.end());
+  return places;
+}
+
+void ExpectAllSearched(const ct_Views& view) {
+  for (const Place& at : PlacesFrom(view, Place(view.First(), 1)))
+    EXPECT_NE(view.GetText(at.first)->GetRow(at.second).GetFlags() & kRowSearched, 0)
+        << "part " << at.first << " segment " << at.second;
+}
+
 class BackgroundSearch : public ProgramFixture {};
 
 TEST_F(BackgroundSearch, GoesOnceOverEverySegmentFromTheCursorWrapsAndCompletes) {
   auto text = LoadSample("MANUAL.ENG");
   ASSERT_GT(text->GetSegCount(), 20);
   ct_SearchWindow src(*text, *o_Link);
-  src.cursorSegment = 10;
+  const uint16_t part = src.o_View.First();
+  src.cursor = Place(part, 10);
   src.o_Search.StartSearchAt(10, src.o_View.First());
   src.o_Search.BecomeActiveClient();
   LoopUntil([&] { return src.o_Search.u_Complete == 1; });
 
   EXPECT_EQ(src.o_Search.u_Wrapped, 1);
   ASSERT_EQ(src.handed.size(), text->GetSegCount());
-  EXPECT_EQ(src.handed.front(), 10);  // from the cursor on, then from the start
-  EXPECT_EQ(src.handed[text->GetSegCount() - 10 + 1], 1);
+  // From the cursor on, then from the start.
+  EXPECT_EQ(src.handed, PlacesFrom(src.o_View, Place(part, 10)));
   for (uint16_t s = 1; s <= text->GetSegCount(); ++s)
     EXPECT_NE(text->GetRow(s).GetFlags() & kRowSearched, 0) << "segment " << s;
   // The sample's terms, marked where they stand.
@@ -108,7 +133,7 @@
   const uint16_t title = SegmentHolding(*text, "label printer: quick guide");
   EXPECT_NE(HitText(*text, title).find("label printer"), std::string::npos) << HitText(*text, title);
   // The cursor's segment was shown when its result came.
-  EXPECT_EQ(src.shown, std::vector<uint16_t>{10});
+  EXPECT_EQ(src.shown, std::vector<Place>{Place(part, 10)});
   EXPECT_FALSE(src.marked.empty());
 
   // Everything searched: a new start hands nothing over.
@@ -136,8 +161,8 @@
 
   ASSERT_TRUE(editedOnce);
   ASSERT_GE(src.handed.size(), 2u);
-  EXPECT_EQ(src.handed[0], edited);
-  EXPECT_EQ(src.handed[1], edited);  // asked again at once
+  EXPECT_EQ(src.handed[0], Place(src.o_View.First(), edited));
+  EXPECT_EQ(src.handed[1], Place(src.o_View.First(), edited));  // asked again at once
   EXPECT_NE(text->GetRow(edited).GetFlags() & kRowSearched, 0);
   // The marks fit the text as it is now: the new word is a term too.
   const std::string hits = HitText(*text, edited);
@@ -173,4 +198,71 @@
   EXPECT_LE(a.handed.size(), first->GetSegCount() + 1);  // at most the one that was away again
 }
 
+TEST_F(BackgroundSearch, AViewOfTwoTextsIsSearchedOnceRoundAcrossBoth) {
+  // The same text twice: every segment number stands in both parts.
+  auto first = LoadSample("MANUAL.ENG");
+  auto second = LoadSample("MANUAL.ENG");
+  ASSERT_GT(second->GetSegCount(), 20);
+  ct_SearchWindow src(*first, *o_Link);
+  const uint16_t firstPart = src.o_View.First();
+  const uint16_t secondPart = src.o_View.Add(second.get());
+  ASSERT_NE(firstPart, secondPart);
+  const Place start(secondPart, 10);
+  src.cursor = start;
+  src.o_Search.StartSearchAt(start.second, start.first);
+  src.o_Search.BecomeActiveClient();
+  LoopUntil([&] { return src.o_Search.u_Complete == 1; });
+
+  EXPECT_EQ(src.o_Search.u_Wrapped, 1);
+  EXPECT_EQ(src.handed, PlacesFrom(src.o_View, start));
+  ExpectAllSearched(src.o_View);
+  // The terms are marked in both texts.
+  const uint16_t printer = SegmentHolding(*first, "use the printer for the first time");
+  ASSERT_NE(printer, 0);
+  for (ct_TxtRows* text : {first.get(), second.get()}) {
+    EXPECT_NE(text->GetRow(printer).GetFlags() & kRowHasHits, 0);
+    EXPECT_NE(HitText(*text, printer).find("printer"), std::string::npos) << HitText(*text, printer);
+  }
+  for (const uint16_t part : {firstPart, secondPart})
+    EXPECT_TRUE(std::any_of(src.marked.begin(), src.marked.end(), [part](const Place& at) { return at.first == part; }))
+        << "part " << part;
+  // Segment 10 of the other text is not the cursor's.
+  EXPECT_EQ(src.shown, std::vector<Place>{start});
+}
+
+TEST_F(BackgroundSearch, AnEditAfterTheEndIsSearchedAgainInItsOwnTextOnly) {
+  auto first = LoadSample("MANUAL.ENG");
+  auto second = LoadSample("MANUAL.ENG");
+  ct_SearchWindow src(*first, *o_Link);
+  const uint16_t secondPart = src.o_View.Add(second.get());
+  src.o_Search.StartSearchAt(1, src.o_View.First());
+  src.o_Search.BecomeActiveClient();
+  LoopUntil([&] { return src.o_Search.u_Complete == 1; });
+
+  const uint16_t edited = 3;
+  const std::string before = HitText(*first, edited);
+  src.handed.clear();
+  ASSERT_NE(second->Insert(ct_TextPos{edited, 0}, "Every label ", 12, 1, 0), 0);
+  src.o_Search.Edited(secondPart, edited, edited + 1);
+  // The old marks go at once; the same segment of the other text keeps its own.
+  EXPECT_EQ(second->GetRow(edited).GetFlags() & kRowSearched, 0);
+  EXPECT_EQ(HitText(*second, edited), "");
+  EXPECT_NE(first->GetRow(edited).GetFlags() & kRowSearched, 0);
+  EXPECT_EQ(HitText(*first, edited), before);
+
+  LoopUntil([&] {
+    return src.o_Search.u_Complete == 1 && (second->GetRow(edited).GetFlags() & kRowSearched) != 0 &&
+           (second->GetRow(edited + 1).GetFlags() & kRowSearched) != 0;
+  });
+  ExpectAllSearched(src.o_View);
+  EXPECT_NE(std::find(src.handed.begin(), src.handed.end(), Place(secondPart, edited)), src.handed.end());
+  for (const Place& at : src.handed) {
+    EXPECT_EQ(at.first, secondPart);
+    EXPECT_TRUE(at.second == edited || at.second == edited + 1) << "segment " << at.second;
+  }
+  const std::string hits = HitText(*second, edited);
+  EXPECT_EQ(hits.substr(0, 5), "label") << hits;
+  EXPECT_EQ(HitText(*first, edited), before);
+}
+
 }  // namespace
